The first-sound benchmark can report figures that are not measurements. When the tone file cannot be written or loaded, or no sound reaches the device, the five-second limit is recorded as a normal time. Frames the device refused also count as heard, and a mixer that has not ended is ignored. Such a run should end with an error that says what went wrong, including when the file plugin's configuration cannot be written. Only frames the device took should count. The output should also say how many sounds the server average leaves out. Otherwise a broken setup looks like a slow one.

The benchmark times the span from `Play` to the moment `times.heard` becomes true, and it polls that flag for at most five seconds. After the polling loop it calls `SetIterationTime` with the elapsed time, whichever of the two conditions ended the loop. A sound that never arrives is therefore recorded as a sound that took about five seconds. That is the main fault, because the result looks like a very slow device rather than a failed run.

Several causes lead there. `WriteTone` ignores what `sf_open`, `sf_writef_short` and `sf_close` return, and it always gives back the path. `Sound::Load` never returns nil: for a file that does not load, it gives a silent stand-in that never plays. The device can also be available for the check before the loop and be missing when the mixer opens it, in which case the sound plays in silence. None of these cases is noticed today.

Take a temporary folder where the tone cannot be created and no earlier tone exists. Under the present lines `sf_open` gives null, the path is returned anyway, `sound` is a stand-in, and `times.heard` stays false. Each iteration then waits out the limit and records roughly 5.0 seconds. Under the new lines `WriteTone` returns an empty string, the run is skipped with "the tone cannot be written", and the loop body does not execute, so no time is recorded.

`Watched::Write` has a related fault. It scans all `count` frames for a nonzero sample, whatever `n` is. Suppose the mixer offers 4 stereo frames of the tone and the inner device answers `-EAGAIN`. The present loop looks at all 8 samples and sets `heard`, although the device took nothing. With `n * kChannels` as the bound, a negative `n` gives no passes at all. If the device takes 2 of the 4 frames, only the first 4 samples are examined. This matches what the benchmark claims to measure, which is a frame reaching the device.

That bound has a consequence for `playing`. Today a refused write of tone frames sets both `full_` and `heard`, so the next write that is taken sets `playing`. If I changed only the bound and left the scan at the end, that next write would find `heard` still false, and `playing` would come one write too late. I therefore put the scan before the `playing` check. In this sequence the taken write sets `heard` and then `playing`, so `playingAt` is still taken at the same write as before. When the buffer was filled by silence alone, the first taken write with tone frames now also counts as the server playing, which is right, since the server has made room by then.

For the failures I use `SkipWithError`, which the function already uses when ALSA's default device cannot be opened. Before the loop it is enough to call it and carry on, because Google Benchmark then runs no iteration, and the cleanup at the end still happens. If two of these checks fail, the library keeps the first message. That suits the order here: an unwritable configuration is reported before any trouble it causes when the device is opened.

Inside the loop the library requires an explicit `break` after `SkipWithError` in a range-based loop. I prefer `break` to `return`, because the calls after the loop must still run: `CloseAudio`, the reset of the opener and the reset of the quiet spell. Throwing an exception would be worse, as it would bypass that cleanup and probably end the other benchmarks in the program too.

The result of `MixerEnded(5000)` needs the same treatment. If it returns false, a mixer thread is still alive, perhaps with the device open, and the next `Play` would not measure a fresh opening. Its late writes could also set the flags that have just been cleared. I stop the run there with its own message, so it can be told apart from a sound that never arrived.

A mixer that does not end also raises a question of ownership. `CloseAudio` waits only about half a second, and it leaves a mixer held by an unresponsive device to end by itself. `Watched` refers to a `Times` that is local to the benchmark function, so that mixer may still use it after the function has returned. I make `Times` shared between the function, the opener and each `Watched`. A static `Times` would also live long enough, but then a leftover mixer from one run could mark a sound as heard in the next.

The wait for the server is a different case, and I do not make it an error. A device with a buffer longer than the tone may never report that it is full, and then `playing` is never set although the sound itself arrived and its time is valid. Today such an iteration is silently dropped from `server_plays_ms`. I keep the average as it is, over the sounds whose server did play, and add a second counter, `server_plays_missed`, when there were any misses. If 3 sounds play and 2 do not, the average still covers 3, and the output now also shows 2.

Both polling loops have the same form and the same limit counted from `start`, so one helper, `WaitFor`, serves both and returns whether the flag was set. Returning the flag itself, rather than comparing the clock again, means that a flag set just as the time runs out still counts. The poll interval and the five seconds stay as they are, so a healthy run is timed in the same way. The configuration file gets an explicit `close` before its stream state is checked, because a full disk may only show when the buffer is flushed.

A check of this should pin down a few things. With a temporary folder where the tone cannot be created, the benchmark should report the tone error promptly and give no time. An inner device that refuses the first tone write and takes the second should set `heard` only at the second, with `playing` set by the same call. An opener that returns null should end the run after one five-second wait. On a working device neither the error nor the missed counter should appear, unless its buffer is never seen full.

@@ -1,6 +1,8 @@
 // Benchmark of the first sound after a quiet spell: from Play, with the mixer ended and the device
 // closed, to the sound's first frame reaching ALSA's default device (opened again on the way);
-// the counter server_plays_ms is the time until the device's server takes frames.
+// the counter server_plays_ms is the time until the device's server takes frames, and
+// server_plays_missed the number of sounds it leaves out, as their server was not seen to play.
+// A run whose sound cannot be measured ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -29,16 +31,18 @@
 
 class Watched : public fw::AudioDevice {
  public:
-  Watched(std::unique_ptr<fw::AudioDevice> inner, Times& times) : inner_(std::move(inner)), times_(times) {}
+  Watched(std::unique_ptr<fw::AudioDevice> inner, std::shared_ptr<Times> times)
+      : inner_(std::move(inner)), times_(std::move(times)) {}
   long Write(const std::int16_t* frames, int count) override {
     const long n = inner_->Write(frames, count);
     if (n == -EAGAIN) full_ = true;
-    if (n > 0 && full_ && times_.heard && !times_.playing) {
-      times_.playingAt = Clock::now();
-      times_.playing = true;
+    // Only the frames the device took have reached it: none when the write failed (n < 0).
+    for (long i = 0; i < n * kChannels; ++i)
+      if (frames[i] != 0) times_->heard = true;
+    if (n > 0 && full_ && times_->heard && !times_->playing) {
+      times_->playingAt = Clock::now();
+      times_->playing = true;
     }
-    for (int i = 0; i < count * kChannels; ++i)
-      if (frames[i] != 0) times_.heard = true;
     return n;
   }
   int Wait(int ms) override { return inner_->Wait(ms); }
@@ -48,10 +52,19 @@
 
  private:
   std::unique_ptr<fw::AudioDevice> inner_;
-  Times& times_;
+  // Shared, as a mixer held by a device that does not answer may outlive the benchmark.
+  std::shared_ptr<Times> times_;
   bool full_ = false;
 };
 
+// Waits for `flag` until five seconds after `start` at most; true when it was set.
+bool WaitFor(const std::atomic<bool>& flag, Clock::time_point start) {
+  while (!flag && Clock::now() - start < std::chrono::seconds(5))
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return flag;
+}
+
+// Writes the tone and gives its path; empty when it cannot be written whole.
 std::string WriteTone(const std::filesystem::path& folder) {
   const std::string path = (folder / "zindlewick-bench-tone.wav").string();
   SF_INFO info{};
@@ -60,8 +73,10 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   std::vector<short> samples(2205, 4000);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  if (!file) return "";
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_writef_short(file, samples.data(), count);
+  if (sf_close(file) != 0 || written != count) return "";
   return path;
 }
 
@@ -71,39 +86,52 @@
   const auto folder = std::filesystem::temp_directory_path();
   if (state.range(0) == 1) {
     const auto config = folder / "zindlewick-bench-asoundrc";
-    std::ofstream(config)
-        << "pcm.!default { type file slave.pcm { type null } file \"/dev/null\" format \"raw\" }\n";
+    std::ofstream out(config);
+    out << "pcm.!default { type file slave.pcm { type null } file \"/dev/null\" format \"raw\" }\n";
+    out.close();
+    if (!out) state.SkipWithError("the file plugin's ALSA configuration cannot be written");
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
   }
-  Times times;
-  fw::SetAudioDeviceOpener([&times]() -> std::unique_ptr<fw::AudioDevice> {
+  const auto times = std::make_shared<Times>();
+  fw::SetAudioDeviceOpener([times]() -> std::unique_ptr<fw::AudioDevice> {
     auto device = fw::OpenAlsaDevice();
     if (!device) return nullptr;
     return std::make_unique<Watched>(std::move(device), times);
   });
   if (!fw::OpenAlsaDevice()) state.SkipWithError("ALSA's default device cannot be opened here");
   fw::Sound::SetQuietSpell(0);
-  auto sound = fw::Sound::Load(WriteTone(folder));
+  const std::string tone = WriteTone(folder);
+  if (tone.empty()) state.SkipWithError("the tone cannot be written");
+  auto sound = fw::Sound::Load(tone);
+  if (sound->IsSilent()) state.SkipWithError("the tone cannot be loaded");
   double playingMs = 0;
-  int played = 0;
+  int played = 0, missed = 0;
   for (auto _ : state) {
-    fw::Sound::MixerEnded(5000);
-    times.heard = times.playing = false;
+    // With a mixer left from the last sound there is no opening of the device to measure.
+    if (!fw::Sound::MixerEnded(5000)) {
+      state.SkipWithError("the mixer did not end before the next sound");
+      break;
+    }
+    times->heard = times->playing = false;
     const auto start = Clock::now();
     sound->Play();
-    while (!times.heard && Clock::now() - start < std::chrono::seconds(5))
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!WaitFor(times->heard, start)) {
+      state.SkipWithError("the sound did not reach the device within five seconds");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     // Until the device's server plays: it takes frames again once its buffer was full (the file
     // plugin's is never full).
     if (state.range(0) == 1) continue;
-    while (!times.playing && Clock::now() - start < std::chrono::seconds(5))
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (!times.playing) continue;
-    playingMs += std::chrono::duration<double, std::milli>(times.playingAt - start).count();
+    if (!WaitFor(times->playing, start)) {
+      ++missed;
+      continue;
+    }
+    playingMs += std::chrono::duration<double, std::milli>(times->playingAt - start).count();
     ++played;
   }
   if (played > 0) state.counters["server_plays_ms"] = playingMs / played;
+  if (missed > 0) state.counters["server_plays_missed"] = missed;
   fw::Sound::CloseAudio();
   fw::SetAudioDeviceOpener(nullptr);
   fw::Sound::SetQuietSpell(-1);
